A rendered sheet should measure what the sensor state says it should, but rounding to YUY2 bytes pulls the means away from that. Each byte is rounded on its own, so where chroma hardly varies, as on a dim sheet, the same rounding error repeats over the picture and the average colour is off by a good part of a level. We want the mean luma and chroma of the rendered frame to survive the rounding, so that calibration against the simulated camera judges the tool and not our encoder. Black, saturated white and the frame layout should stay as they are.

The stated aim of this component is that the tool's measured means track the levels times the lightness. The opening comment concedes two exceptions, clamping and rounding. Clamping is a property of a real sensor, so I leave it alone. Rounding is an artefact of how RenderYuy2 writes its bytes, and it does more harm than the comment suggests.

ToByte takes one value, calls std::lround and clamps to 0..255. It knows nothing about neighbouring values, so the error of each byte is simply lost. That is harmless when the values spread over several integers, because the errors then largely cancel in the mean. It is harmful when a large area sits between the same two integers, because every byte there is wrong in the same direction.

Chroma is where this happens. U is 128 plus the blue difference divided by 1.4075, and V is 128 plus the red difference divided by 1.779. For a nearly neutral sheet both differences are small, and a dim sheet shrinks them further. The header describes a lightness of 10 as the dim case, so this is a situation the component is meant to simulate.

Take a pair of pixels with red 15, green 14 and blue 13 at a shading of 1. The luma is about 13.815, U is about 127.421 and V is about 128.666. The present code writes 14, 127 and 129. Turned back into colour, blue becomes 14 − 1.4075, about 12.59 instead of 13, and red becomes 14 + 1.779, about 15.78 instead of 15.

Shading does not rescue the chroma in that example. U stays at 127 for any shading from about 0.87 to 2.5, and V stays at 129 for any shading from about 0.76 to 2.2. A mild variation in light therefore moves the luma bytes but leaves both chroma bytes fixed. Averaging more pixels cannot remove an error that all of them share.

The cure is to carry each rounding error into the next value of the same kind. With a constant U of 127.421, the first seven bytes become 127, 128, 127, 128, 127, 128 and 127, whose mean is about 127.43. With a constant V of 128.666, the first three bytes are 129, 128 and 129, whose mean is about 128.67. Both means now sit where the unrounded values are.

This also gives a bound that is easy to reason about. While no value is clamped, the bytes of any consecutive run within a row add up to the sum of the exact values plus the carry at the start minus the carry at the end. Each carry is at most half a step, so the run's sum is off by at most 1 however long it is. The mean of any rectangle of the picture inherits that, which matters because the tool probably averages over a region and not over whole rows.

I considered adding pseudo-random noise before rounding, since the file already has a fixed Texture function. Noise removes the bias only on average, and the remaining error shrinks slowly with the number of pixels. Adjusting the shading scale instead would not work either, because the bias depends on the sensor state while the shading is computed once. Carrying the error is deterministic and exact up to the bound above, and it needs no extra pass over the pixels.

The three kinds of byte need separate carries. Luma runs through both pixels of a group in order, while U and V advance once per group. Mixing them would push a luma error into chroma, where the tool multiplies it by a different coefficient. I therefore give one small object the three rounders and let it write a whole group, and I move the conversion of a single pixel into its own function. The float arithmetic of that conversion keeps its order, so the values that reach the rounding are the ones computed today.

Clamping needs care. A pure blue of 255 gives a U of about 255.004, slightly above the largest byte. If the excess were carried without a limit, it would grow by about 0.004 per group and then leak into later values that are not saturated. Holding the carry within half a step on either side prevents that. Ordinary rounding never leaves more than half a step, so the limit changes nothing for values inside the range.

Saturated white raises a different question. Float rounding can leave its luma a few hundred-thousandths below 255, and a carry that ran through the whole frame could add those up until an occasional byte fell to 254. I restart the carries at zero on every row, which keeps that sum far below half a step at any plausible width. Black is simpler: luma is exactly 0 and both chroma values are exactly 128, so nothing is ever carried in a black frame.

The row restart must not disturb the pairing. The present loop pairs pixels over the whole buffer, so in a frame of odd width one group can take the last pixel of a row and the first of the next. I keep that layout and count such a group with the row it starts in. A last unpaired pixel still keeps its zero bytes, and an empty frame never enters the loop.

For callers the signature and the frame size are the same, and the simulated camera simply stores the returned vector as its frame. What they can notice is that single bytes may differ by one from plain rounding, because a carry of at most half a step moves the rounded result by at most one. The same state still renders the same bytes, since every call starts with fresh carries. The opening comment and the one above the scaling need new wording, because rounding is no longer an exception worth naming.

A test should render a sheet at lightness 10 in the default state, convert the bytes back to colour, and compare the means over the measured region with SheetLevels times 0.1 at a tolerance well below the present error, for example 0.05. Further cases should pin that brightness 0 gives luma 0 and chroma 128 throughout, that a heavily overexposed state keeps white at luma 255 outside the dark marks and the first pixels after them, and that two renders of one state are equal. A small frame of odd width and height should confirm that the last two bytes stay zero.

@@ -2,8 +2,9 @@
  * Simulates the camera's view of a calibration sheet. SheetLevels turns a sensor state into mean
  * channel levels; CalibrationSheet computes a per-pixel shading once (vignette, fixed texture,
  * darkened marks), and RenderYuy2 multiplies it by those levels and the lightness and encodes each
- * frame as YUY2. The shading is scaled so the measured region averages 1, so the tool's measured
- * means track the levels times the lightness, apart from clamping and rounding.
+ * frame as YUY2. The shading is scaled so the measured region averages 1, and the rounding to bytes
+ * carries each error on to the next byte of the same kind, so the tool's measured means track the
+ * levels times the lightness to a small fraction of a level, apart from clamping.
  */
 #include "tool/simcomponent/calibration_sheet.h"
 
@@ -24,6 +25,8 @@
 // kGreenU B) ÷ (1 + kGreenV + kGreenU).
 constexpr double kGreenV = 0.3455 / kRedV;
 constexpr double kGreenU = 0.7169 / kBlueU;
+// The reciprocal of that formula's divisor.
+constexpr double kLumaScale = 1.0 / (1.0 + kGreenV + kGreenU);
 
 // Visible light: a warm sheet, R 150, G 140, B 130 at brightness 1024 with all gains 20.
 constexpr double kVisibleGainRef = 1.0 + 20.0 / 256.0;
@@ -41,11 +44,24 @@
 // 0.914.
 double InfraredGain(double gain, double reference) { return (1.0 + gain / 2048.0) / (1.0 + reference / 2048.0); }
 
-uint8_t ToByte(double value) {
-  // Rounded to the nearest integer, then held in 0..255.
-  long rounded = std::lround(value);
-  return static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
-}
+// Rounds a run of values to bytes and keeps their sum: what one byte gains or loses in rounding is
+// made up for in the next. Rounding each value alone would repeat the same error wherever the
+// values hardly vary, and the mean would be off by up to half a step.
+class CarryingRounder {
+ public:
+  uint8_t Next(double value) {
+    double wanted = value + carry_;
+    // Rounded to the nearest integer, then held in 0..255.
+    long rounded = std::clamp(std::lround(wanted), 0L, 255L);
+    // Rounding alone leaves at most half a step. Anything beyond that was cut off by the clamp and
+    // is dropped, so a saturated stretch does not spill into the values after it.
+    carry_ = std::clamp(wanted - static_cast<double>(rounded), -0.5, 0.5);
+    return static_cast<uint8_t>(rounded);
+  }
+
+ private:
+  double carry_ = 0;
+};
 
 // A fixed per-pixel value in [−1, 1].
 double Texture(int x, int y) {
@@ -73,6 +89,40 @@
   }
   return false;
 }
+
+// One pixel before rounding: its luma, and its U and V without the 128 offset.
+struct PixelYuv {
+  float y;
+  float u;
+  float v;
+};
+
+PixelYuv EncodePixel(float red, float green, float blue) {
+  auto clamp = [](float value) { return std::clamp(value, 0.0f, 255.0f); };
+  float r = clamp(red), g = clamp(green), b = clamp(blue);
+  float luma = (g + static_cast<float>(kGreenV) * r + static_cast<float>(kGreenU) * b) *
+               static_cast<float>(kLumaScale);
+  return {luma, (b - luma) / static_cast<float>(kBlueU), (r - luma) / static_cast<float>(kRedV)};
+}
+
+// Writes consecutive YUY2 groups of two pixels. Luma, U and V each carry their own rounding error,
+// because the tool weighs them differently.
+class GroupWriter {
+ public:
+  void Write(const PixelYuv& first, const PixelYuv& second, uint8_t* out) {
+    out[0] = luma_.Next(first.y);
+    // Both pixels share the average U and V. The 128 offset is the one the tool subtracts before
+    // its products.
+    out[1] = chromaU_.Next(128.0 + (first.u + second.u) / 2);
+    out[2] = luma_.Next(second.y);
+    out[3] = chromaV_.Next(128.0 + (first.v + second.v) / 2);
+  }
+
+ private:
+  CarryingRounder luma_;
+  CarryingRounder chromaU_;
+  CarryingRounder chromaV_;
+};
 
 }  // namespace
 
@@ -106,7 +156,8 @@
       shading_[static_cast<size_t>(y) * width_ + x] = static_cast<float>(vignette * (1.0 + 0.02 * Texture(x, y)));
     }
   }
-  // Scale so that the measured region averages exactly the levels.
+  // Scale so that the measured region's shading averages 1. Its mean light is then the levels times
+  // the lightness, and RenderYuy2 keeps that mean when it rounds to bytes.
   int left = width_ / 18, right = width_ * 17 / 18, top = height_ / 17, bottom = height_ * 16 / 17;
   double sum = 0;
   long count = 0;
@@ -134,26 +185,22 @@
   const float red = static_cast<float>(levels.red * lightness_);
   const float green = static_cast<float>(levels.green * lightness_);
   const float blue = static_cast<float>(levels.blue * lightness_);
-  constexpr float kLumaScale = static_cast<float>(1.0 / (1.0 + kGreenV + kGreenU));
-  auto clamp = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
+  auto encode = [&](size_t pixel) {
+    float s = shading_[pixel];
+    return EncodePixel(red * s, green * s, blue * s);
+  };
+  const size_t width = static_cast<size_t>(width_);
   const size_t pixels = shading_.size() & ~static_cast<size_t>(1);
-  for (size_t i = 0; i < pixels; i += 2) {
-    float y2[2], u = 0, v = 0;
-    for (int k = 0; k < 2; ++k) {
-      float s = shading_[i + k];
-      float r = clamp(red * s), g = clamp(green * s), b = clamp(blue * s);
-      float luma = (g + static_cast<float>(kGreenV) * r + static_cast<float>(kGreenU) * b) * kLumaScale;
-      y2[k] = luma;
-      // Chroma is summed over the pair and halved below, so both pixels share the average U and V.
-      u += (b - luma) / static_cast<float>(kBlueU);
-      v += (r - luma) / static_cast<float>(kRedV);
-    }
-    uint8_t* out = frame.data() + i * 2;
-    out[0] = ToByte(y2[0]);
-    // The 128 offset is the one the tool subtracts before its products.
-    out[1] = ToByte(128.0 + u / 2);
-    out[2] = ToByte(y2[1]);
-    out[3] = ToByte(128.0 + v / 2);
+  size_t i = 0;
+  for (size_t rowEnd = width; i < pixels; rowEnd += width) {
+    // Every row starts with nothing carried, so the tiny float errors of a saturated picture cannot
+    // add up over the frame to a whole step.
+    GroupWriter writer;
+    // With an odd width a group can reach into the next row; it counts to the row it starts in.
+    const size_t end = std::min(rowEnd, pixels);
+    for (; i < end; i += 2) {
+      writer.Write(encode(i), encode(i + 1), frame.data() + i * 2);
+    }
   }
   return frame;
 }
